When a check fails in the test of Command-Tab after the quit, the output says little about what went wrong. Some messages state the outcome that was hoped for, such as "keystay is gone", which reads as a finding although the opposite happened. Others give no text at all, and the way keystay is held up is printed as raw bytes.

The messages should say what was found instead: how the program ended, how long its output stayed open, what the hot-key state holds and how keystay stands. What the test checks, its limits and its test names stay as they are.

This test runs the real program against a second process, keystay, so a failure is often hard to repeat. What gtest prints at that moment may be all I get to diagnose it with. The conditions themselves look right to me. The weakness is in the text next to them, so I limit myself to that text.

The most misleading messages state the expectation. The last check streams "keystay is gone", but that text appears only when some process still names the test's folder, which is the opposite. The check on the inherited pipe has the same fault: it prints "nothing holds it any more" when the end of the pipe was not seen. A reader skimming a failure log can easily take either sentence for a fact.

Other checks are merely silent. `ASSERT_GT(pid, 0)` prints -1 against 0 and leaves the reader to work out that `keystay()` found no process. The wait for state 'T' after SIGSTOP reports only that a condition was false, although the state letter is exactly what I would want to see. The exit check prints what the program wrote, but not whether it exited with a nonzero code or was ended by a signal.

Take a program that is ended by signal 9 after the SIGTERM. Under the present lines, `status.exited() && status.code == 0` is reported as false, followed by the program's output. That is the same report as for an exit with code 3. With the new text the first case reads "the program was ended by signal 9; it printed:" and the second reads "the program exited with status 3; it printed:". These two point to quite different faults, so they should be told apart at a glance.

The time bound deserves its own text. `took` is a `steady_clock` duration, and how gtest renders one depends on the library versions: it may be raw bytes or a long count of nanoseconds. I convert it to milliseconds in the message, so a value of 4.2 seconds gives "the output was open for 4200 ms after SIGTERM", next to the 3500 ms in the condition. I say "was open for" rather than "ended after", because `readUntil` also gives up after its 10 seconds, and then the output has not ended yet.

Two descriptions are needed in more than one shape, so they become small static helpers in the fixture. `howEnded` turns an `ExitStatus` into words and uses `code` or `signal` according to `exited()`, since only one of them is meaningful at a time. `howKeystayIs` builds on the existing `stateOf`, which already answers '?' when the stat text cannot be parsed. I word that case as "is gone", because a missing /proc entry is by far its likeliest cause. Otherwise the message carries the pid and the state letter.

For the parameter I add a `PrintTo` overload for `Hold`. It is a scoped enum without a printer, so gtest falls back to printing its bytes, and `Hold::stopped` shows up as a 4-byte object with the value 1. With the overload it reads "keystay is stopped across the quit". It has to stand in the same namespace as the enum so that argument-dependent lookup finds it, and I put it before the fixture that takes `Hold` as its parameter type. I leave the function that names the test cases alone, because somebody may filter on those names. A tool that shows the parameter's printed value next to the test name will show the new wording.

An alternative is a `SCOPED_TRACE` at the top of the test that dumps everything once. It would be evaluated at the start, though, when neither the exit status nor the later state of keystay is known, so it could not answer the questions that matter here. Splitting the combined exit condition into two expectations would show more by itself, but it would change the checks, and a message does the job without touching them.

Timing matters in one respect. The text streamed after a gtest assertion is evaluated only when that assertion fails, so the additional reads of /proc and of the hot-key state cost a passing run nothing. On a failure they happen slightly after the condition was judged. In the wait for "1.1." the state could therefore change between the last poll and the message, which the present `<< hotKeys()` already allows. A pid could in theory also be reused by then, but that would make only a diagnostic sentence wrong, never a verdict.

The wording has to fit every way in which a check can fail. The read from the inherited pipe can fail because a writer is still there, in which case the nonblocking read gives no count, or because somebody wrote a byte, in which case the count is 1. The message therefore says that a process still holds the pipe or wrote to it. In the same way, the first `hotKeys()` check says that the state does not hold Command-Tab off, since the file could contain something other than "1.1.".

The two checks right after the program's end need different sentences. In the killed case "0.0." means that the program ended without giving Command-Tab back. In the other two cases anything but "0.0." means that the state changed although keystay is held up. There I add how keystay stands, because a stopped keystay should still show 'T', and any other letter would suggest that the hold itself did not last.

No new test case is called for, since the conditions and the expected values are the same and a run in which they hold prints none of this text. What needs care is that each message is true at the moment it appears, so I read each one against the negation of its condition. The new code needs `std::ostream` and `std::string` by name, so I include their headers directly rather than rely on what the fixture header happens to bring in.

@@ -3,6 +3,9 @@
 // Command-Tab comes back.
 
 #include "tests/e2e/ProgramFixture.h"
+
+#include <ostream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +22,21 @@
     killed,      // keystay was killed while it held Command-Tab off
 };
 
+// What gtest prints for the parameter, in place of its bytes.
+void PrintTo(Hold hold, std::ostream* out) {
+    switch (hold) {
+    case Hold::stateLocked:
+        *out << "another process holds the hot-key state across the quit";
+        break;
+    case Hold::stopped:
+        *out << "keystay is stopped across the quit";
+        break;
+    case Hold::killed:
+        *out << "keystay was killed before the quit";
+        break;
+    }
+}
+
 class ProgramCommandTabTest : public ProgramTest, public ::testing::WithParamInterface<Hold> {
 protected:
     // The state letter of a process ('T' once it is stopped).
@@ -26,6 +44,16 @@
         const std::string stat = testsupport::readFile("/proc/" + std::to_string(pid) + "/stat");
         const std::size_t end = stat.rfind(')');
         return end == std::string::npos || end + 2 >= stat.size() ? '?' : stat[end + 2];
+    }
+    // For the messages of failed checks: how the program ended, and how keystay stands now.
+    static std::string howEnded(const ExitStatus& status) {
+        return status.exited() ? "exited with status " + std::to_string(status.code)
+                               : "was ended by signal " + std::to_string(status.signal);
+    }
+    static std::string howKeystayIs(pid_t pid) {
+        const std::string who = "keystay (pid " + std::to_string(pid) + ") ";
+        const char state = stateOf(pid);
+        return state == '?' ? who + "is gone" : who + "is in state " + state;
     }
     bool eventually(const std::function<bool()>& condition) {
         const auto deadline = steady_clock::now() + 20s;
@@ -46,10 +74,13 @@
     ASSERT_EQ(::fcntl(inherited->write.get(), F_SETFD, 0), 0);
     StartedProgram started;
     inherited->write.reset();
-    ASSERT_TRUE(started.readUntil("Command-Tab: held by the switcher")) << started.printed();
+    ASSERT_TRUE(started.readUntil("Command-Tab: held by the switcher"))
+        << "the program did not report that it holds Command-Tab; it printed:\n"
+        << started.printed();
     const pid_t pid = keystay();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(hotKeys(), "0.0.");
+    ASSERT_GT(pid, 0) << "no keystay runs for " << folder().string();
+    ASSERT_EQ(hotKeys(), "0.0.")
+        << "the hot-key state does not hold Command-Tab off; " << howKeystayIs(pid);
 
     UniqueFd state;
     // A stopped keystay goes on however the test ends.
@@ -70,7 +101,8 @@
     case Hold::stopped:
         resume.pid = pid;
         ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-        ASSERT_TRUE(eventually([&] { return stateOf(pid) == 'T'; }));
+        ASSERT_TRUE(eventually([&] { return stateOf(pid) == 'T'; }))
+            << "SIGSTOP did not stop keystay: " << howKeystayIs(pid);
         break;
     case Hold::killed:
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
@@ -82,22 +114,32 @@
     EXPECT_FALSE(started.readUntil("(never printed)", 10));
     const auto took = steady_clock::now() - signalled;
     const ExitStatus status = started.finish();
-    EXPECT_TRUE(status.exited() && status.code == 0) << started.printed();
-    EXPECT_LT(took, 3500ms);
+    EXPECT_TRUE(status.exited() && status.code == 0)
+        << "the program " << howEnded(status) << "; it printed:\n"
+        << started.printed();
+    EXPECT_LT(took, 3500ms)
+        << "the output was open for "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms after SIGTERM";
     char byte = 0;
-    EXPECT_EQ(readSome(inherited->read.get(), &byte, 1), 0u) << "nothing holds it any more";
+    EXPECT_EQ(readSome(inherited->read.get(), &byte, 1), 0u)
+        << "no end on the inherited pipe: a process still holds it or wrote to it";
 
     if (GetParam() == Hold::killed) {
-        EXPECT_EQ(hotKeys(), "1.1.") << "at the program's end";
+        EXPECT_EQ(hotKeys(), "1.1.") << "the program ended without giving Command-Tab back";
     } else {
-        EXPECT_EQ(hotKeys(), "0.0.") << "keystay is still held up";
+        EXPECT_EQ(hotKeys(), "0.0.")
+            << "the hot-key state changed although keystay is held up; " << howKeystayIs(pid);
     }
     state.reset();
     if (resume.pid > 0) {
         ::kill(std::exchange(resume.pid, -1), SIGCONT);
     }
-    EXPECT_TRUE(eventually([&] { return hotKeys() == "1.1."; })) << hotKeys();
-    EXPECT_TRUE(eventually([&] { return !processNames(folder()); })) << "keystay is gone";
+    EXPECT_TRUE(eventually([&] { return hotKeys() == "1.1."; }))
+        << "Command-Tab did not come back: the hot-key state is " << hotKeys() << "; "
+        << howKeystayIs(pid);
+    EXPECT_TRUE(eventually([&] { return !processNames(folder()); }))
+        << "a process still names " << folder().string() << "; " << howKeystayIs(pid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, ProgramCommandTabTest,
